The wind noise force only respects its box when the low corner is really below the high corner on both axes. If the corners are reversed on an axis, the wind blows one way across the whole box and pushes particles out at one edge. Accept the two corners in either order, per axis, with unchanged forces for boxes that are already ordered.

`windForceAt` computes a sine force per axis and then forces its sign at the box edges: negative at or past `boxHigh`, positive at or below `boxLow`. These checks assume that `boxLow` is the smaller value. When it is the larger one, both conditions hold for each position between the two corners, and the later low check wins. The noise then loses its negative half on that axis, and the force at the larger edge points outward. A box given by its top-left and bottom-right corners is enough to cause this on y, because y points up in this engine.

Take `boxLow.x` = 100 and `boxHigh.x` = 0. At `p.x` = 50 with a raw `fx` of -0.3, the present checks first set -0.3 and then turn it into 0.3, so a particle in the middle of the box is pushed right although the noise says left. At `p.x` = 100 a raw 0.3 stays 0.3, which drives the particle out. With the corners sorted first, the same inputs give -0.3 in the middle, because neither edge is reached, and -0.3 at 100, which points back inside.

I could swap the corners once in the constructor, but `boxLow` and `boxHigh` are public members, so an owner can assign a reversed pair later. Sorting where the force is evaluated covers both routes and leaves the stored corners as the owner set them. The cost is a `std::min` and a `std::max` per axis, which is small beside the double-precision sine. Since x and y need the same rule, I put it in one file-local helper, `pointInward`, that takes the force, the position and the two edges. Each axis is sorted on its own, so a box reversed on only one axis works too.

Ordered boxes must give exactly what they give today. The helper tests the low edge first and returns, which matches the present outcome where the low check runs last and overrides the high one. This matters only for a box of zero width: at the shared edge value the result is still the positive magnitude, and beyond it on the high side it is still negative. Both comparisons stay inclusive, and positions strictly between the edges keep the raw sine value. The existing effect passes its corners as low and high, so it should see no difference.

A test should build one wind with ordered corners and one with the same corners exchanged, and expect equal forces at points inside, on each edge and outside. A second case should reverse only one axis. It also helps to check an interior point where the sine is negative, because an edge check alone would not show that the noise keeps both signs. The zero-width box deserves a check at its shared edge, where the force must not be negative.

@@ -48,6 +48,23 @@
         oscillators[i]->step();
         p.life = oscillators[i]->getValue();
     }
+}
+
+// Turns the force inward when position is at or past an edge of the span between edgeA and edgeB,
+// which may come in either order; for example, 0.3 at position 100 of the span 100..0 becomes -0.3.
+// Strictly between the edges the force comes back unchanged.
+float pointInward(float force, float position, float edgeA, float edgeB)
+{
+    const float low = std::min(edgeA, edgeB);
+    const float high = std::max(edgeA, edgeB);
+    // The low edge is tested first, so it wins where a span of zero width has both edges.
+    if (position <= low) {
+        return std::fabs(force);
+    }
+    if (position >= high) {
+        return -std::fabs(force);
+    }
+    return force;
 }
 
 } // namespace
@@ -154,20 +171,10 @@
     const float argY = frequencyY * p.y + phaseY;
     float fx = static_cast<float>(static_cast<double>(amplitudeX) * std::sin(static_cast<double>(argX)));
     float fy = static_cast<float>(static_cast<double>(amplitudeY) * std::sin(static_cast<double>(argY)));
-    // At or past an edge the sign is forced inward; for example, fx = 0.3 at p.x ≥ boxHigh.x
-    // becomes -0.3. If both the high and low checks hold, the later low check wins.
-    if (p.x >= boxHigh.x) {
-        fx = -std::fabs(fx);
-    }
-    if (p.x <= boxLow.x) {
-        fx = std::fabs(fx);
-    }
-    if (p.y >= boxHigh.y) {
-        fy = -std::fabs(fy);
-    }
-    if (p.y <= boxLow.y) {
-        fy = std::fabs(fy);
-    }
+    // The corners are public and may be reversed on either axis, so each axis is ordered here
+    // rather than once in the constructor.
+    fx = pointInward(fx, p.x, boxLow.x, boxHigh.x);
+    fy = pointInward(fy, p.y, boxLow.y, boxHigh.y);
     return {fx, fy};
 }
 
